The soak bench reads the open file descriptors and threads after each lap, but only as totals. When one of them grows, the result says how many were gained and gives no hint of what leaked, so the search starts from nothing, after minutes of waiting. A gain of one kind can also hide behind a loss of another. The bench should say which descriptors and threads came and went, both lap by lap on stderr and, below the table, from the first lap's end to the last. The totals should still decide the verdict.

The soak exists to catch leaks in endless play, and for descriptors and threads it catches them only as numbers. entriesOf counts the names in a folder of /proc/self, openFds subtracts one for the listing's own descriptor, and threads returns the count of /proc/self/task. Each Sample therefore carries two integers, and whatever they were counted from is discarded at once.

That is enough for a verdict but not for a diagnosis. Suppose the first lap ends with 40 descriptors and the last with 49. The present code can say that nine were gained, but not whether they are sockets to the sound server, pipes, or one media file held open again on every lap. Those point at quite different parts of the program, and the kernel offers the answer in the very folder that the bench already lists.

There is a second, quieter gap. A total can stay level while its parts move: if sockets go from 12 to 15 while pipes fall from 8 to 5, the sum does not change and the lap lines show two equal numbers. That may well be harmless, but somebody reading the output should be able to see it.

So I count by kind instead of only counting. A Tally maps a kind to how many there are of it, openFds and threads both return one, and total adds it up again for the Sample. The Sample keeps its integer fields, so everything computed from them continues to work on the same sort of figures.

For a descriptor, the kind is the target of its link under /proc/self/fd. For files that is the path, which I want to keep whole, because a leaked "soak 11.rm" names the file that leaks. Sockets and pipes carry an inode number, such as socket:[48213], and a new connection gets a new number, so comparing raw targets would report every reconnect as one gone and one gained. fdKind cuts the number off, which turns that target into plain socket. A target like anon_inode:[eventfd] has no digit after the bracket and stays as it is, because there the bracket holds the useful part.

For threads, the kind is the name in the comm file of the task. The kernel limits that name to 15 characters, and a thread that nobody names inherits the name of the thread that created it, so several may share one entry. The information is weaker than for descriptors, but it still separates threads that are named from those that merely carry the program's name, and it costs one small read per thread.

The listing's own descriptor needs care. Today it is subtracted as a fixed one. In the new code entriesOf collects the names and closes the folder before any link is read, so by then the listing's descriptor is closed and its readlink fails. fdKind returns an empty string in that case and openFds leaves it out, so no subtraction is needed. The same rule drops a descriptor that another thread closes in between, which is right, since it is no longer open. If another thread takes over the listing's number in that moment, it is counted, and it really is open.

Threads get the same treatment: a task that ends between the listing and the read of its comm file cannot be opened, and it is not counted. This can differ by a moment from the present count, which takes whatever the listing showed. Both are snapshots of a running program, and the new one leans towards what is still alive.

The comparison itself is changes, which subtracts the earlier tally from the later one and writes only the kinds that differ, with a sign. With sockets going from 12 to 15 and pipes from 8 to 5, it gives "-3 pipe, +3 socket". With 40 descriptors growing to 49 because of sockets alone, it gives "+9 socket". When both tallies agree it gives "none", so a clean run says so explicitly.

I considered storing the tallies in every Sample, which would allow any two laps to be compared afterwards. However, this program measures its own resident memory, and a map full of paths for each lap would be a small growth of the bench's own making, in a long soak above all. Two Held values are enough: heldFirst is set once at the end of the first lap, and heldLast is replaced at every sample. What they hold does not pile up with the number of laps.

The lap by lap comparison goes to stderr directly after the lap's own line, and only from the second lap on. The sample at the first start is taken before a lap has been played, so the difference between it and the end of the first lap is mostly set-up, and printing it would put a long and misleading list at the top. Having the changes appear as the soak runs also means that a soak which stalls or is interrupted has already told what it saw.

The summary from the first lap's end to the last goes below the table, after the list of laps. I keep it out of the table because the kinds include file paths of any length, and a remark column is no place for those. It is printed on every run that gets as far as the table, not only on a failing one, since the compensating case above passes and would otherwise stay silent. The text on standard output therefore gains one paragraph, and whatever collects it probably takes lines below the table as they come, but that is worth checking.

The verdict stays with the totals. Failing on a change within a level total would be tempting, but a descriptor may legitimately be of another kind at two moments, for example while the next file is being opened, and the bench would then fail for timing alone. The program still returns flat ? 0 : 1, and nothing I add touches flat.

The bench is its own check, so what matters is that its parts agree. The signed figures in the summary must add up to the difference between the totals of the first lap's end and the last, which holds because each total is taken from the very tally that is kept. If I were to pin down the helpers separately, I would check that socket:[48213] becomes socket, that anon_inode:[eventfd] and a path with digits in it stay whole, and that two equal tallies give "none".

@@ -10,17 +10,26 @@
 // the last. It exits with 1 when any of them grew (a row "NO").
 //
 //   korvel_bench_soak [MINUTES]      (default 5; fractions allowed)
-// Each lap is also written to stderr as it ends, and all of them below the table.
+// Each lap is also written to stderr as it ends, and all of them below the table. So is what
+// came and went of the descriptors (by what they lead to) and the threads (by name): on
+// stderr since the lap before, below the table from the first lap's end to the last.
 // KORVEL_SOAK_FILES sets the number of files.
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
@@ -43,26 +52,81 @@
 
 namespace {
 
-// Entries of a folder of /proc/self, not counting "." and "..".
-int entriesOf(const char *folder)
+// How many there are of each kind.
+using Tally = std::map<std::string, int>;
+
+int total(const Tally &tally)
 {
     int n = 0;
+    for (const auto &[kind, count] : tally)
+        n += count;
+    return n;
+}
+
+// What changed from one tally to a later one ("-1 pipe, +3 socket"); "none" when nothing did.
+std::string changes(const Tally &before, const Tally &after)
+{
+    Tally gained = after;
+    for (const auto &[kind, count] : before)
+        gained[kind] -= count;
+    std::string text;
+    for (const auto &[kind, count] : gained) {
+        if (count != 0)
+            text += (text.empty() ? "" : ", ") + bench::fmt("%+.0f ", count) + kind;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Names of the entries of a folder of /proc/self, without "." and "..".
+std::vector<std::string> entriesOf(const char *folder)
+{
+    std::vector<std::string> names;
     if (DIR *d = opendir(folder)) {
-        while (dirent *e = readdir(d))
-            n += e->d_name[0] != '.';
+        while (dirent *e = readdir(d)) {
+            if (e->d_name[0] != '.')
+                names.push_back(e->d_name);
+        }
         closedir(d);
     }
-    return n;
-}
-
-int openFds()
-{
-    return entriesOf("/proc/self/fd") - 1; // the listing's own
-}
-
-int threads()
-{
-    return entriesOf("/proc/self/task");
+    return names;
+}
+
+// What a descriptor leads to: a file's path, or "socket", "pipe" and the like without the
+// number that tells one from another. Empty when the descriptor is closed by now.
+std::string fdKind(const std::string &fd)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target);
+    if (length <= 0)
+        return {};
+    const std::string kind(target, size_t(length));
+    const size_t number = kind[0] == '/' ? std::string::npos : kind.find(":[");
+    if (number != std::string::npos && std::isdigit(static_cast<unsigned char>(kind[number + 2])))
+        return kind.substr(0, number);
+    return kind;
+}
+
+Tally openFds()
+{
+    Tally tally;
+    for (const std::string &fd : entriesOf("/proc/self/fd")) {
+        const std::string kind = fdKind(fd);
+        if (!kind.empty()) // the listing's own is closed by now
+            ++tally[kind];
+    }
+    return tally;
+}
+
+Tally threads()
+{
+    Tally tally;
+    for (const std::string &id : entriesOf("/proc/self/task")) {
+        std::ifstream in("/proc/self/task/" + id + "/comm");
+        std::string name;
+        if (std::getline(in, name)) // else it has ended meanwhile
+            ++tally[name];
+    }
+    return tally;
 }
 
 // Resident memory at a lap's end swings by several megabytes from one lap to the next (what
@@ -97,6 +161,13 @@
     double anonMb;
     int fds;
     int threads;
+};
+
+// The descriptors and threads behind a sample's counts. Kept for two laps only: one for every
+// lap would itself be memory that grows.
+struct Held {
+    Tally fds;
+    Tally threads;
 };
 
 // Every listed type, each file a little over half a second long: about a minute a lap.
@@ -121,6 +192,8 @@
     std::unique_ptr<TestMediaFolder> media;
     std::unique_ptr<bench::SoundServer> sound;
     std::vector<Sample> laps;
+    Held heldFirst; // at the first lap's end
+    Held heldLast;  // at the latest sample
     QElapsedTimer sinceStart;
     double cpuAtStart = 0;
     double cpuAtEnd = 0;
@@ -154,9 +227,10 @@
         QObject::connect(player, &Player::started, [&, form1, minutes] {
             if (form1->module1().nowIndex() != 1)
                 return;
+            Held held{openFds(), threads()};
             const Sample s{sinceStart.isValid() ? sinceStart.elapsed() / 1000.0 : 0,
                            bench::procStatusMb(0, "VmRSS"), bench::procStatusMb(0, "RssAnon"),
-                           openFds(), threads()};
+                           total(held.fds), total(held.threads)};
             if (!sinceStart.isValid()) {
                 sinceStart.start();
                 cpuAtStart = cpuSeconds();
@@ -167,6 +241,14 @@
                              "lap %zu: %6.1f s, resident %6.1f MB (anonymous %6.1f), %d fds, "
                              "%d threads\n",
                              laps.size() - 1, s.seconds, s.rssMb, s.anonMb, s.fds, s.threads);
+            // The first lap sets everything up: changes are told from the second on.
+            if (laps.size() > 2)
+                std::fprintf(stderr, "  since the lap before: descriptors %s; threads %s\n",
+                             changes(heldLast.fds, held.fds).c_str(),
+                             changes(heldLast.threads, held.threads).c_str());
+            if (laps.size() == 2)
+                heldFirst = held;
+            heldLast = std::move(held);
             if (s.seconds >= minutes * 60) {
                 cpuAtEnd = cpuSeconds();
                 wallAtEnd = s.seconds;
@@ -247,5 +329,9 @@
         std::printf("%s lap %zu (%.0f s) %.1f MB %d fds %d threads", i > 1 ? ";" : "", i,
                     laps[i].seconds, laps[i].rssMb, laps[i].fds, laps[i].threads);
     std::printf("\n");
+    std::printf("\nsoak, changes from the first lap's end to the last: descriptors %s; "
+                "threads %s\n",
+                changes(heldFirst.fds, heldLast.fds).c_str(),
+                changes(heldFirst.threads, heldLast.threads).c_str());
     return flat ? 0 : 1;
 }
